The dialog manager ignores two requests that plat/dialog.h already has names for. A template styled DS_CENTERMOUSE opens at its template position instead of around the mouse cursor, and DM_REPOSITION does not bring a dialog back onto the screen.

A top-level dialog with DS_CENTERMOUSE should open centred on the cursor and be shifted where needed to fit on the screen. DS_CENTER still wins if both styles are set, and child dialogs keep their template position. DM_REPOSITION should move a top-level dialog the least distance that makes it fit, without resizing it. A dialog larger than the screen should keep its top-left corner reachable.

The placement code in `dialog_rect` knows two special cases. `DS_CENTER` centres the dialog using the screen metrics, and an owned popup without `DS_ABSALIGN` is offset by the owner's client origin. Nothing there looks at `DS_CENTERMOUSE`, although plat/dialog.h defines it, so a template with that style is placed as if the style were absent. `DM_REPOSITION` is in a similar position: `DefDlgProcW` has a case for `DM_SETDEFID` and then goes on to `WM_NEXTDLGCTL`, with no case for the third dialog message. It probably ends up in the default handling, which has no reason to move a window.

The two belong together because both need the same calculation. Centring on the cursor is only useful if the result stays on the screen, since a cursor near an edge would otherwise push part of the dialog, perhaps its buttons, out of view. `DM_REPOSITION` is that same correction applied to a dialog that already exists, for instance after its procedure has enlarged it. So I want one helper that takes a rectangle and answers the nearest one of the same size that fits, and two places that use it.

The helper works on each axis separately. The start is first limited to the screen length minus the dialog length, and then raised to at least 0. The order matters for a dialog larger than the screen. There the first limit is negative, and taking the maximum with 0 last puts the left or top edge at 0, so the caption and the top-left corner stay reachable while the overflow goes off the right or the bottom.

Take the layer's 1024 by 768 screen, the cursor at (1000, 400) and an unowned `DS_CENTERMOUSE` dialog whose window is 300 by 200, with a template position of 0, 0. Today x and y stay 0, 0. With the new branch the centred position is 850, 300. The horizontal limit is 1024 - 300 = 724, so x becomes 724, while y stays 300 because the vertical limit is 568. With the cursor at (10, 10) the centred position is -140, -90, which becomes 0, 0.

In `dialog_rect` I put the new branch after `DS_CENTER`, so a template that carries both styles keeps the screen-centred position it has now. It comes before the owner case, because the cursor is already in screen coordinates and adding the owner's origin would be wrong. The branch also requires that `WS_CHILD` is absent: a child's rectangle is in its parent's client coordinates, so a screen position would mean nothing there. I could run every placement through the helper, but that would move dialogs that today open partly off the screen on purpose or by their template, and nobody asks for that by setting a style. `DS_CENTER` and the owner case therefore keep their arithmetic.

`build_dialog` needs a matching adjustment for `as_child`. It strips the styles that give a dialog a frame or a place of its own, `DS_CENTER` and `DS_ABSALIGN` among them, and then sets x and y to 0. `DS_CENTERMOUSE` is the same sort of style, so it belongs in that mask. The `WS_CHILD` test already protects the position, but leaving the bit set would make the page's style claim a placement it does not have.

For `DM_REPOSITION` I start from `w->rect`, which holds screen coordinates for a top-level window, and return at once for a child. A window at 900, -20 measuring 300 by 200 goes to 724, 0. I call `SetWindowPos` only when the corner really changes, so a dialog that already fits gets no move messages. The flags keep size, z-order and activation as they are. Writing to `w->rect` directly would be shorter, but the procedure would then probably never hear of the move.

A test should set the cursor near the right edge and near the origin and compare the resulting window rectangles, then check that `DS_CENTER` wins over `DS_CENTERMOUSE` and that a child dialog keeps its template position. For `DM_REPOSITION` it should cover a dialog off one edge, one that already fits, one taller than the screen, and a child that must not move.

@@ -76,6 +76,21 @@
 // units down is MulDiv(50, 16, 8) = 100.
 LONG to_pixels(short units, LONG base, int per) { return MulDiv(units, base, per); }
 
+// Where a span of the given length starts once it is moved, as little as possible, into 0..limit.
+// A span longer than the limit starts at 0.
+LONG fit_span(LONG start, LONG length, LONG limit) {
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// The rectangle moved onto the screen without changing its size. One larger than the screen keeps
+// its top-left corner in view, and with it the caption.
+RECT fit_on_screen(const RECT &r) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG x = fit_span(r.left, width, GetSystemMetrics(SM_CXSCREEN));
+  const LONG y = fit_span(r.top, height, GetSystemMetrics(SM_CYSCREEN));
+  return RECT{x, y, x + width, y + height};
+}
+
 // The dialog window's own rectangle from the template's client size.
 RECT dialog_rect(const DialogTemplate &t, DWORD style, DWORD ex_style, SIZE base, Window *owner) {
   // A throwaway window carrying the final styles yields the frame sizes that are added around the
@@ -87,11 +102,17 @@
   const LONG width = to_pixels(t.cx, base.cx, 4) + f.left + f.right;
   const LONG height = to_pixels(t.cy, base.cy, 8) + f.top + f.bottom;
   LONG x = to_pixels(t.x, base.cx, 4), y = to_pixels(t.y, base.cy, 8);
-  // DS_CENTER centres the dialog on the screen. Otherwise an owned popup without DS_ABSALIGN is
+  // DS_CENTER centres the dialog on the screen, and DS_CENTERMOUSE centres a top-level one on the
+  // cursor, as far as the screen's edges allow. Otherwise an owned popup without DS_ABSALIGN is
   // placed relative to the owner's client origin.
   if (t.style & DS_CENTER) {
     x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  } else if ((t.style & DS_CENTERMOUSE) && !(style & WS_CHILD)) {
+    const POINT mouse = cursor_position();
+    x = mouse.x - width / 2;
+    y = mouse.y - height / 2;
+    return fit_on_screen(RECT{x, y, x + width, y + height});
   } else if (owner != nullptr && !(style & WS_CHILD) && !(t.style & DS_ABSALIGN)) {
     const POINT o = client_origin(owner);
     x += o.x;
@@ -145,8 +166,8 @@
   if (as_child) {
     // A page inside another dialog: no frame, caption or place of its own.
     t.style = (t.style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER |
-                                             WS_DLGFRAME | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_CONTEXTHELP |
-                                             DS_ABSALIGN)) |
+                                             WS_DLGFRAME | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_CENTERMOUSE |
+                                             DS_CONTEXTHELP | DS_ABSALIGN)) |
               WS_CHILD | DS_CONTROL;
     t.ex_style &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
     t.x = t.y = 0;
@@ -425,6 +446,15 @@
     case DM_SETDEFID:
       if (w->dialog) set_default(w, static_cast<WORD>(wParam));
       return TRUE;
+    case DM_REPOSITION: {
+      // A child lies in its parent's client area, so only a top-level dialog is fitted to the
+      // screen. One that fits already is not touched and gets no move messages.
+      if (w->style & WS_CHILD) return 0;
+      const RECT r = fit_on_screen(w->rect);
+      if (r.left != w->rect.left || r.top != w->rect.top)
+        SetWindowPos(hDlg, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       HWND target = nullptr;
       // A non-zero LOWORD(lParam) means wParam is the control's handle. Otherwise a non-zero
